The calculate action has keys of its own, but the 計算 button gives no hint of them, so a user who looks at the button cannot learn that the keyboard can start a calculation. Please let the button show those keys in its tooltip, written as the platform writes them, and with every key when there are several. The other push buttons should stay as they are.

In createInputControl(), the button case gives each QPushButton its caption, object name, place and autoDefault setting, then files it in controls_.buttons. It sets no tooltip. For most buttons that loses nothing, but Control::calculateButton has a counterpart, Control::calculateAction, which exists to carry the keys of 計算. A menu entry normally displays its shortcut, but a push button does not display the shortcut of a separate QAction. The keys therefore work, yet the button they stand for never mentions them.

I take the text from the QAction that createMenus() files in controls_.actions. Writing the key names into a tooltip string would be shorter, but that string would become wrong as soon as the layout table assigns other keys. build() calls createMenus() before createInputArea(), so the action already exists when the button is made. This makes the order of those two calls matter in one more way, and the comment above build() has to say so. I look the action up with at(), so a missing calculate action throws at start-up instead of quietly leaving the button without its hint.

The tooltip holds the keys alone. The caption is already on the button, and it may contain a mnemonic ampersand that a tooltip would print literally. Each QKeySequence is converted with QKeySequence::NativeText, which gives the platform's own notation. I join several sequences with a spaced slash, because Qt already uses a comma between the successive chords of one sequence, so a comma would make two alternatives look like one sequence to be typed in order.

Suppose the action has the keys F5 and Ctrl+Return. Today calculateButton->toolTip() is an empty string and hovering shows nothing. With the change it is "F5 / Ctrl+Return" on a platform whose native notation matches those names. With F5 alone it is "F5", without a separator. If the action had no keys, the joined string would be empty, and Qt shows no tooltip for an empty string, so that case needs no branch. For clearButton the condition is false, and its tooltip stays empty as it is now. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably announce the keys too.

A test should build the window, read the shortcuts of the calculate action, and compare their native texts, joined in order, with the tooltip of the calculate button. Deriving the expected text from the action keeps the test valid when the keys change. It should also check that another button, such as clearButton, still comes out of createMainWindowControls() with an empty tooltip. The text is read once, while the window is built, so code that changed the shortcuts later would have to set the tooltip again. It still has to be checked that the window sets no tooltip of its own on this button afterwards, since that would replace this one.

@@ -82,9 +82,23 @@
     QToolBar *toolBar_ = nullptr;
 };
 
+// The keys of an action as a tooltip shows them: in the platform's notation and in the action's
+// order, "F5 / Ctrl+Return" for two of them. The separator is no comma, because Qt writes one
+// between the chords of a single sequence. An action without keys gives an empty text, for which
+// Qt shows no tooltip.
+QString keysToolTip(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence &sequence : sequences)
+        keys.push_back(sequence.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" / "));
+}
+
 // The order of the calls matters. createMenus() looks up the buttons made by createTopBand(),
-// createInputArea() takes the title field from there, and createStaleLine() reads the place of the
-// heading made by createCaptions(resultCaptions()). stackAndChain() comes last because it raises
+// createInputArea() takes the title field from there and the calculate action from createMenus(),
+// and createStaleLine() reads the place of the heading made by createCaptions(resultCaptions()).
+// stackAndChain() comes last because it raises
 // what all the others have made. Of the controls, the failed-field frame is left out of that
 // stacking, since surround() raises it when it is needed.
 MainWindowControls Builder::build()
@@ -263,6 +277,11 @@
         button->setObjectName(controlName(control.button));
         button->setGeometry(control.place);
         button->setAutoDefault(false);
+        // The calculate action has keys of its own, which the button's caption does not tell.
+        // They are read from the action, so that the tooltip follows the layout's table; at()
+        // throws if that table has lost the action.
+        if (control.button == Control::calculateButton)
+            button->setToolTip(keysToolTip(*controls_.actions.at(Control::calculateAction)));
         controls_.buttons[control.button] = button;
         return button;
     }
